The streams returned by the missions use cases do not themselves keep the service they came from alive. A stream sends its request only on subscription, so a caller can drop the use case before subscribing, or while a request is open. Whether the service still exists then depends on what its implementation captured, and the port interfaces promise nothing about it. Make every use case's stream keep its service alive while the stream is held and while a request it started can still deliver. Values, errors and completion must reach subscribers as today.

Each Execute here is one line: it calls the service through service_ and returns the observable that the call gives. The only owner of the service that this code provides is the service_ member of the use case object. Once the caller lets go of that object, its reference to the service goes too, even if the caller still holds the returned stream.

That matters because the service ports return cold streams, which send the request on each subscription rather than when Execute runs. Most of the service's work therefore happens after Execute has returned, possibly on a pool thread. A service that builds its stream with a lambda over its own this pointer is correct only while somebody else holds the service. The port interfaces say nothing about that, so every implementation has to remember it alone. I have not established that a current service gets this wrong, and that should be checked separately. The use case layer already holds the shared pointer, so it is a good place to settle the question for all seven operations.

Take a ClaimMissionReward that holds the last reference to its service. The caller runs Execute("42", "m1"), keeps the stream, releases the use case and subscribes later. With the present line, return service_->Claim(userId, missionId), the service's use count drops from 1 to 0 when the use case goes. The service is destroyed before the subscription unless its own stream happened to capture a shared pointer. With KeepService around the call, the count is 2 after Execute, because the stream has its own reference. It is 1 after the use case is released, so the subscription finds a live service.

Holding the service in the stream alone is not enough. Callers normally write Execute(...).Subscribe(...), where the observable is a temporary that dies at the end of the statement while the request is still open. Observable::Subscribe does not store the source in the subscription either. The reference therefore also has to travel with the request. Whatever delivers the answer must hold the observer it delivers to, so ServiceStream hands the service's stream a Forwarder that owns both the service and the real observer. In the claim example, the temporary stream disappears and the Forwarder keeps the count at 1 until the request lets go of it.

I considered putting the reference into the subscription handle instead. The sink disposes its upstream handle when the stream ends or the caller disposes it, and the service could then be released while its own code is still unwinding from that very call. With the reference in the observer, the service stays as long as the work that may still call it holds that observer. That also covers a request that is disposed but has not finished yet.

A shorter route is the existing Do operator with an empty callback that captures service_. It would probably work, but it depends on where the operator stores its callback, which its declaration does not state, and an empty lambda hides the purpose. A small source and observer written against ObservableSource and IObserver state the ownership openly. They also avoid the helpers in Reactive::Detail, which look internal to the stream library. The cost is one extra node per Execute, one extra observer per subscription and one more virtual call per notification, which is negligible next to a web request.

The Forwarder must not change what a subscriber sees. OnNext, OnError and OnCompleted pass straight through, and the handle returned by the inner Subscribe goes back unwrapped, so disposal works as before. IsStopped needs forwarding as well: the IObserver default returns false, and looping sources such as Repeat consult it to learn that a Take further down has finished. Leaving it out would compile cleanly and quietly break early termination. In both classes the service is the first member, so it is destroyed last, after the stream or observer that may refer to it.

The service call itself still happens inside Execute, with the same arguments, so anything it throws leaves Execute as it does now. The cache remains untouched, and the remarks about Mission::Claim, Mission::Discard and Mission::Reset stay true. SendMissionEvent gets a local missionEvent only because the nested expression becomes too long; the caller's map is still moved in and shared, not copied. The file comment needs a sentence about ownership, since the returned observable is no longer the very object the service gave.

One consequence deserves care. A service that stores its observers in a member would now form a cycle with the Forwarder until the stream ends or the subscription is disposed. The ports describe cold streams that yield one value or fail, so such a cycle is normally short. A fake service built over a long-lived subject should end or dispose its streams.

A test should use a fake service whose stream captures this, and watch the service through a weak_ptr. It should release the use case before subscribing and check that the answer still arrives. A second case should subscribe on a temporary stream, hold the observer inside the fake's pending work, and check that the weak_ptr expires only once that work is dropped. Checks that an error arrives as the same exception and that IsStopped reflects the downstream observer complete the picture.

@@ -1,12 +1,65 @@
 /*
- * Forwards each use case to a single service call and returns the observable that call gives.
+ * Forwards each use case to a single service call and returns a stream that delivers just what the
+ * observable of that call delivers. The returned stream and its open requests share ownership of
+ * the service, so a caller may drop the use case before the answer is in.
  * Arguments go on as received, without a look at any local mission, so accepting or refusing a
  * request is left to the service. The objects hold only the shared pointers they were built with,
  * and no Execute changes them.
  */
 #include "platform/missions/MissionActions.h"
 
+#include "platform_if/rx/Observable.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace Norvale::Platform::Missions::Actions {
+
+namespace {
+
+// A service's stream together with the service itself. The stream is cold, so its request may go
+// out, and be answered, after the use case that made it is gone.
+template <class T, class Service>
+class ServiceStream final : public Reactive::ObservableSource<T> {
+  public:
+    ServiceStream(std::shared_ptr<const Service> service, Reactive::Observable<T> stream)
+        : service_(std::move(service)), stream_(std::move(stream)) {}
+
+    Reactive::DisposablePtr Subscribe(const Reactive::ObserverPtr<T>& observer) const override {
+        return stream_.Source()->Subscribe(std::make_shared<Forwarder>(service_, observer));
+    }
+
+  private:
+    // Whatever can still deliver holds its observer, and through this one the service, even when
+    // the stream was a temporary.
+    class Forwarder final : public Reactive::IObserver<T> {
+      public:
+        Forwarder(std::shared_ptr<const Service> service, Reactive::ObserverPtr<T> downstream)
+            : service_(std::move(service)), downstream_(std::move(downstream)) {}
+        void OnNext(const T& value) override { downstream_->OnNext(value); }
+        void OnError(std::exception_ptr error) override { downstream_->OnError(std::move(error)); }
+        void OnCompleted() override { downstream_->OnCompleted(); }
+        bool IsStopped() const noexcept override { return downstream_->IsStopped(); }
+
+      private:
+        std::shared_ptr<const Service> service_;
+        Reactive::ObserverPtr<T> downstream_;
+    };
+
+    // First, so that it is destroyed after the stream, which may refer to it.
+    std::shared_ptr<const Service> service_;
+    Reactive::Observable<T> stream_;
+};
+
+template <class T, class Service>
+Reactive::Observable<T> KeepService(const std::shared_ptr<const Service>& service,
+                                    Reactive::Observable<T> stream) {
+    return Reactive::Observable<T>(
+        std::make_shared<const ServiceStream<T, Service>>(service, std::move(stream)));
+}
+
+}  // namespace
 
 // Execute dereferences the service unchecked, so it must not be null. The cache is only kept for
 // Cache() to hand out.
@@ -16,7 +69,7 @@
 
 Reactive::Observable<Domain::MissionList> GetMissions::Execute(
     const std::string& userId, const std::vector<std::string>& statusQuery) const {
-    return service_->GetMissions(userId, statusQuery);
+    return KeepService(service_, service_->GetMissions(userId, statusQuery));
 }
 
 GetOrCreateMissions::GetOrCreateMissions(
@@ -29,7 +82,8 @@
     bool strictTag) const {
     // A zero or negative maxQuantity and an empty tag list are passed on too; no range is enforced
     // here.
-    return service_->GetOrCreateMissions(userId, maxQuantity, tags, strictTag);
+    return KeepService(service_,
+                       service_->GetOrCreateMissions(userId, maxQuantity, tags, strictTag));
 }
 
 // Takes no cache, unlike the other use cases, and so has no Cache() accessor.
@@ -39,7 +93,7 @@
 
 Reactive::Observable<Domain::MissionStatus> GetMissionsStatus::Execute(
     const std::string& userId, std::int32_t maxQuantity) const {
-    return service_->GetMissionsStatus(userId, maxQuantity);
+    return KeepService(service_, service_->GetMissionsStatus(userId, maxQuantity));
 }
 
 ClaimMissionReward::ClaimMissionReward(std::shared_ptr<const Domain::IClaimMissionService> service,
@@ -49,7 +103,7 @@
 Reactive::Observable<Domain::Mission> ClaimMissionReward::Execute(
     const std::string& userId, const std::string& missionId) const {
     // Mission::Claim is not involved, so its COMPLETED check does not run before the request.
-    return service_->Claim(userId, missionId);
+    return KeepService(service_, service_->Claim(userId, missionId));
 }
 
 DiscardMission::DiscardMission(std::shared_ptr<const Domain::IDiscardMissionService> service,
@@ -59,7 +113,7 @@
 Reactive::Observable<Domain::Mission> DiscardMission::Execute(const std::string& userId,
                                                               const std::string& missionId) const {
     // Neither the ACTIVE nor the disposable check of Mission::Discard runs here.
-    return service_->Discard(userId, missionId);
+    return KeepService(service_, service_->Discard(userId, missionId));
 }
 
 ResetMission::ResetMission(std::shared_ptr<const Domain::IResetMissionService> service,
@@ -70,7 +124,7 @@
                                                            const std::string& missionId) const {
     // The result is a Unit, so a caller that needs the mission's new state must fetch it or apply
     // Mission::Reset to the one it holds.
-    return service_->Reset(userId, missionId);
+    return KeepService(service_, service_->Reset(userId, missionId));
 }
 
 SendMissionEvent::SendMissionEvent(std::shared_ptr<const Domain::ISendMissionEventService> service,
@@ -82,8 +136,8 @@
     ParametersPtr missionEventParameters) const {
     // The id and the map become one MissionEvent here. The pointer is a by-value parameter, so
     // moving it on leaves the caller's own pointer as it was.
-    return service_->SendMissionEvent(
-        userId, Domain::MissionEvent(missionEventId, std::move(missionEventParameters)));
+    const Domain::MissionEvent missionEvent(missionEventId, std::move(missionEventParameters));
+    return KeepService(service_, service_->SendMissionEvent(userId, missionEvent));
 }
 
 }  // namespace Norvale::Platform::Missions::Actions
